SomeOf is declared to return the first properties of an account in the order of their names. When an account has a row in both the connected and the ended table, the result instead starts with the connected ones, so it can be out of order and leave out earlier names. It should follow the names across both tables, so that properties are withdrawn in the same order each time.

SomeOf looks up the account in `connected`, copies up to `most` properties from that row, and then fills what is left of `most` from the row in `ended`. Each list is ordered by name, but the concatenation isn't. The declared contract is that the function returns the first properties in the order of their names, and that holds only while the account has a row in one table. Two rows are possible because Add writes only to the connected table: if an account's row has already moved to `ended` and another property is added for it, a new connected row stands beside the ended one until it is moved too.

Take an account with property c in `connected` and a and b in `ended`, and call SomeOf with `most` equal to 2. The present code copies one property from the connected row, then `min(2 - 1, 2)`, which is one, from the ended row, and returns c, a. Property b is left out although it comes before c. With `most` equal to 3 nothing is left out, but the order is c, a, b. After the change the results are a, b and a, b, c. The code that enforces the bounds calls SomeOf with a fixed limit, `kAtOnce`, so the selection matters as well as the order.

I want to walk both lists side by side and take the smaller name each time, until `most` is reached or both lists are at their ends. Sorting the present result would not be enough, because b has already been dropped by then. Copying up to `most` from each list, merging and truncating would be correct, but it copies shared pointers only to discard them. The lists are already sorted by `ByName`, so the same comparison can drive the walk, and it stops as soon as enough properties are found.

A missing row is treated as an empty list, so an account with a row in one table gets the result it gets today: with 300 connected properties, none ended and `most` 256, the first 256 by name. With `most` 0 or no row at all, the result stays empty. If both lists hold a property of the same name, both are still returned as far as `most` allows, the connected one first. I don't want to drop duplicates here, because the two entries could be different objects, and the present code returns both. Reserving the smaller of `most` and the combined size keeps a large `most` from allocating needlessly.

The comment at the top says that Remove and SomeOf both look in the connected table first; that stays true for Remove only, so it needs new wording. `std::back_inserter` is no longer needed, and `<iterator>` goes with it. A test should move an account's row to `ended`, add a property whose name falls before or between the ended ones, and check the exact sequence for a limit below the total and for one above it. A case with a row in only one table should pin down that nothing changes there.

@@ -3,12 +3,12 @@
  * rows are keyed by the account's address. Ended rows are keyed by the time the account left and
  * its address, so the one that ended first comes first. Add writes only to the connected table.
  * Rows move to the ended table only through MoveToEnded, for accounts whose LeftAt is nonzero.
- * Remove and SomeOf look in both tables, connected first.
+ * Remove looks in both tables, connected first. SomeOf merges the account's lists of both tables
+ * by name.
  */
 #include "engine/properties_by_account.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace vantry {
 
@@ -73,18 +73,25 @@
 
 std::vector<std::shared_ptr<RemoteProperty>> PropertiesByAccount::SomeOf(
     const ConnectionAccount& account, std::size_t most) const {
+    const Listed none{};
+    const auto listOf = [&](const auto& rows, const auto& key) -> const Listed& {
+        const auto row = rows.find(key);
+        return row == rows.end() ? none : row->second.properties;
+    };
+    // An account has a row in both tables if a property was added after its row had moved.
+    const Listed& connectedList = listOf(connected, &account);
+    const Listed& endedList = listOf(ended, std::pair(account.LeftAt(), &account));
+
     std::vector<std::shared_ptr<RemoteProperty>> some;
-    const auto addFrom = [&](const auto& rows, const auto& key) {
-        if (const auto row = rows.find(key); row != rows.end()) {
-            const auto& listed = row->second.properties;
-            // some never exceeds most, so the subtraction can't wrap. E.g. most 256 with 300
-            // connected: the first 256 by name, none ended.
-            std::copy_n(listed.begin(), std::min(most - some.size(), listed.size()),
-                        std::back_inserter(some));
-        }
-    };
-    addFrom(connected, &account);
-    addFrom(ended, std::pair(account.LeftAt(), &account));
+    some.reserve(std::min(most, connectedList.size() + endedList.size()));
+    auto one = connectedList.begin();
+    auto other = endedList.begin();
+    while (some.size() < most && (one != connectedList.end() || other != endedList.end())) {
+        // Of two properties with the same name, the connected one goes first.
+        const bool takesEnded = one == connectedList.end() ||
+                                (other != endedList.end() && ByName()(*other, *one));
+        some.push_back(takesEnded ? *other++ : *one++);
+    }
     return some;
 }
 
